The cheat console can win a level only with a fixed count of ten walls. It offers no way to lose or restart the level, set the crowd to an exact size, kill the player to check god mode, or change the running speed. Testers therefore have to play a run to reach these states. Please add cheats for them, including a win with a typed wall count, in a category of their own after the existing cheats. Typed wall counts and speeds should be kept within sensible limits. The existing cheats must keep their names, order and results.

The cheats that touch a run today are narrow. WinLvlCheat looks up GamePlayManager and calls LvlSuccess(10), so every cheated win reports ten walls. AddBallsCheat can only move the crowd by an amount, and GodModeCheat switches a flag on the current ball. A tester who wants the lose flow, a restart, or a win with 35 walls has to play until it happens.

The managers already offer what is missing. GamePlayManager has LvlFailed and ResetLvl next to LvlSuccess, and PlayerBall has SetBalls, OnKill and SetSpeed. The need is therefore for more entries in the console, each forwarding to an operation the game performs anyway. I do not want a cheat to imitate a lost level by changing state itself, because the result could then differ from a real loss.

The first question is where the new methods live. SW_CHEAT takes the address of a public static method, so a method of GameCheats would have to be declared in that class's header. The registry accepts any number of containers, though, and nothing except the console needs to call these methods. A second container, LevelRunCheats, can be declared in an unnamed namespace right here, derived from CheatBase in the same way. The interface of GameCheats then stays as it is.

The position of that class matters. The marks expand to static initialisers that name the methods, so the class has to be declared before its own marks. I place the class and its marks directly after the AddPointsCheat registration. Registrations run in the order they are written, so the GameCheats entries keep their order and the new container follows them. LinkGameCheats still comes after all of them, so its comment about the registrations above remains true.

The new cheats get a category of their own, RUN, instead of falling into the default one or joining WALLET. The wallet entries change saved progress directly, while these act on the level being played. A separate category also means that the existing groups do not grow.

For the win, I move the lookup of GamePlayManager into a small helper, WinLvl, which takes the wall count. WinLvlCheat calls it with 10 and WinLvlWithWallsCheat calls it with the typed value after limiting it. Giving WinLvlCheat a parameter would be the alternative, but it would change an existing entry that works with a single press, and its declaration too.

The typed count needs limits because it feeds the reward. PlayerManager defines coins and score per point of a level's count, so a negative count would probably record a negative score and take coins away. I clamp to the range 0 to 1000. At the default rates of 50 coins and 100 score, 1000 walls come to 50,000 coins before any income boost and 100,000 score, which is ample for testing and far from the integer limit.

As an example, the only win available now reports 10 walls whatever the tester has in mind. With the new cheat, typing 35 passes 35 to LvlSuccess, typing -3 passes 0 and typing 5000 passes 1000. WinLvlCheat still passes 10, and both wins still do nothing when there is no GamePlayManager.

Losing a level and killing the player look alike, but they answer different questions. LoseLvlCheat goes straight to LvlFailed, so it reaches the lose flow even in god mode. KillPlayerCheat calls OnKill on the current ball, which is documented to fail the level unless god mode is on. The second one finally lets a tester see whether GodModeCheat has taken effect. For the source of the loss I pass LevelSources::FAIL, a value that the game already defines, so that whatever records sources does not meet an unknown string.

SetBallsCheat complements AddBallsCheat by naming the target instead of the difference. I add no limits of my own there, because the count operations of PlayerBall already clamp to 0 and maxBalls. With a crowd of 3, typing 40 into AddBallsCheat aims at 43, while typing 40 into the new cheat aims at 40. A target of 0 empties the crowd, and the player manager should then fail the level as it does in play, which is worth stating in a comment.

Speed does need limits, since SetSpeed stores whatever it is given. A negative value would make the ball run backwards, and a huge one would probably carry it through gates between two physics steps. I limit it to the range 0 to 100, where 100 is ten times the template's 10. I write this as std::min over std::max instead of std::clamp, because std::max(0.0f, speed) returns 0 for NaN, whereas std::clamp would let NaN through. Typing 25 sets 25, -4 sets 0 and 250 sets 100.

The speed has a limited lifetime, and a comment should say so. The ball restores its previous speed at the end of a bend, so a value typed during the turn is lost there. A restart also spawns a fresh ball, which brings back the template's speed and switches god mode off. I accept both, because a cheat that kept reapplying its values would need state of its own and would outlive the run it is meant for.

Tests should pin down that the registry lists the LevelRunCheats methods after those of GameCheats, with one label per parameter. They should also check that WinLvlCheat still raises OnLvlSuccess with 10 and that the new win clamps -3 and 5000 to 0 and 1000. For the ball, the cases worth having are a kill with god mode on and off, a speed of NaN, and calls in a scene without managers, which must do nothing. How the lose and win popups behave when a restart is triggered while one of them is open still has to be checked by hand.

@@ -4,9 +4,13 @@
  * call it later with the values typed in its fields. Nearly every cheat looks up its manager at
  * the time of the call and quietly does nothing where there is none, as in a scene without a
  * player.
+ *
+ * There are two containers: GameCheats, declared in its header, and LevelRunCheats, which lives in
+ * this file alone and steers the level being played (its result, its crowd and its speed).
  */
 #include "game/cheats/game_cheats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +40,36 @@
 SW_CHEAT(GameCheats, AddCoinsCheat, CheatAttribute(GameCheats::WALLET_CATEGORY), "value");
 SW_CHEAT(GameCheats, AddPointsCheat, CheatAttribute(GameCheats::WALLET_CATEGORY), "value");
 
+namespace {
+
+// Only the console calls these, so the class needs no header. It must be declared before the marks
+// below, which take its methods' addresses.
+class LevelRunCheats : public CheatBase {
+ public:
+  static constexpr const char* RUN_CATEGORY = "RUN";
+  // Most walls a cheated win may report.
+  static constexpr int kMaxWalls = 1000;
+  // Units per second; ten times the speed in the ball's template.
+  static constexpr float kMaxSpeed = 100.0f;
+
+  static void WinLvlWithWallsCheat(int wallsCounter);
+  static void LoseLvlCheat();
+  static void RestartLvlCheat();
+  static void SetBallsCheat(int ammount);
+  static void KillPlayerCheat();
+  static void SetSpeedCheat(float speed);
+};
+
+}  // namespace
+
+SW_CHEAT_CONTAINER(LevelRunCheats);
+SW_CHEAT(LevelRunCheats, WinLvlWithWallsCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY), "wallsCounter");
+SW_CHEAT(LevelRunCheats, LoseLvlCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY));
+SW_CHEAT(LevelRunCheats, RestartLvlCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY));
+SW_CHEAT(LevelRunCheats, SetBallsCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY), "ammount");
+SW_CHEAT(LevelRunCheats, KillPlayerCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY));
+SW_CHEAT(LevelRunCheats, SetSpeedCheat, CheatAttribute(LevelRunCheats::RUN_CATEGORY), "speed");
+
 // Empty on purpose: a call to it from another file is enough to link this one, and with it the
 // registrations above.
 void LinkGameCheats() {}
@@ -47,6 +81,11 @@
 PlayerWallet* Wallet() {
   PlayerManager* players = PlayerManager::Instance();
   return players ? &players->Wallet() : nullptr;
+}
+
+// Ends the level as won with that many walls broken.
+void WinLvl(int wallsCounter) {
+  if (GamePlayManager* flow = GamePlayManager::Instance()) flow->LvlSuccess(wallsCounter);
 }
 
 PlayerBall* CurrentPlayer() {
@@ -64,12 +103,31 @@
   if (PlayerWallet* wallet = Wallet()) wallet->AddFreeSpin(1);
 }
 
-void GameCheats::WinLvlCheat() {
-  if (GamePlayManager* flow = GamePlayManager::Instance()) flow->LvlSuccess(10);
+void GameCheats::WinLvlCheat() { WinLvl(10); }
+
+void LevelRunCheats::WinLvlWithWallsCheat(int wallsCounter) {
+  // Coins and score are paid per wall, so a negative count would turn the reward into a loss.
+  WinLvl(std::clamp(wallsCounter, 0, kMaxWalls));
+}
+
+// Goes to the level flow and not through the ball, so it works in god mode too.
+void LevelRunCheats::LoseLvlCheat() {
+  if (GamePlayManager* flow = GamePlayManager::Instance()) flow->LvlFailed(LevelSources::FAIL);
+}
+
+// The restarted level gets a fresh ball, without the god mode or speed set on the old one.
+void LevelRunCheats::RestartLvlCheat() {
+  if (GamePlayManager* flow = GamePlayManager::Instance()) flow->ResetLvl();
 }
 
 void GameCheats::AddBallsCheat(int ammount) {
   if (PlayerBall* ball = CurrentPlayer()) ball->AddBalls(ammount);
+}
+
+// The ball itself keeps the count within its bounds. 0 empties the crowd, which loses the level as
+// it does in play.
+void LevelRunCheats::SetBallsCheat(int ammount) {
+  if (PlayerBall* ball = CurrentPlayer()) ball->SetBalls(ammount);
 }
 
 void GameCheats::TestVibrationsCheat() { AndroidUtils::Vibrate(kDefaultVibrationMs); }
@@ -92,6 +150,19 @@
 
 void GameCheats::GodModeCheat(bool isGodMode) {
   if (PlayerBall* ball = CurrentPlayer()) ball->Setd_IsGodMode(isGodMode);
+}
+
+// Dies as on an obstacle, so in god mode nothing happens: a quick check of GodModeCheat.
+void LevelRunCheats::KillPlayerCheat() {
+  if (PlayerBall* ball = CurrentPlayer()) ball->OnKill();
+}
+
+// Lasts as long as the current ball. A speed typed during a bend is lost at the bend's end, where
+// the ball takes back the speed it had before.
+void LevelRunCheats::SetSpeedCheat(float speed) {
+  // In this order a NaN becomes 0; std::clamp would pass it on.
+  const float limited = std::min(std::max(0.0f, speed), kMaxSpeed);
+  if (PlayerBall* ball = CurrentPlayer()) ball->SetSpeed(limited);
 }
 
 void GameCheats::ToggleShowDebugConsole() {
